The agenda note tests store notes for one profile only, so a save that reached into another branch's notes would pass unnoticed. Other promises of saving are also unchecked: that an empty map clears a profile's notes, that a changed note's event shows the change, that replayed changes are stored without events, and that a failed save keeps the notes it would have removed. The all-branches context is never tried with a non-empty map or with notes in two branches. Please cover these cases without loosening existing checks, because lost notes cannot be recovered.

`save_data` with the key "agenda_notes" treats the map it receives as the complete new set of notes. Whatever is stored and missing from the map is deleted. That makes one call both a write and a mass delete, so the tests should state exactly which rows it may reach and what it must leave alone. The present cases do this only in part.

The first gap comes from the helper. `store_note` always inserts with `profile_id_`, the id of the test's own profile, so a case built on it can never put a note into another branch. If the deletion lost its profile condition, such a case would still pass, because there would be no foreign row to lose. I therefore want a helper that takes the profile id, with `store_note` kept as the short form so that its existing calls read as before.

The scope case gives both profiles a note under "2024-05-01" and gives the neighbour a second one under "2024-05-02". Sharing a key is deliberate: keys of this shape are dates, so two branches will have the same one, and an update matched on the key alone would be caught. The test's own profile first changes its note and then saves an empty map. Afterwards the neighbour must still hold both notes with their own text, and no event may be queued for it.

With the present lines, a deletion that ignored the profile would go unnoticed. In the new case the same mistake would leave the neighbour with 0 notes where 2 are expected. The two events of the test's own profile, one for the change and one for the removal, are counted as well, so the case also shows that the saves really did something.

The second gap is the empty map. The comment in the all-branches case already says that an empty map in a single-profile context would delete the stored notes. That deserves a check of its own: with two notes stored, saving `Map{}` must leave an empty map and two DELETE events. This matters because a screen that passes an empty map by mistake erases everything, so the meaning should be written down as intended.

I do not want that case to depend on the order of the two deletions. Both notes disappear in one call, and the header promises one change event per row, not which row goes first. I collect the record ids in a `std::set` and compare it with the two expected ids. Comparing by position would turn an ordering that probably follows from the query into a requirement nobody asked for.

The failed save needs sharpening more than replacing. At present it stores "a" as 1, then passes a map with "a", "b" and an unencodable "c", and expects the single note "a" to remain. Every stored note is in that map, so the removal half of the save has nothing to do. An implementation that committed the removals separately, before encoding the values, would satisfy these checks.

I add a stored note "z" with the value 26 that the failing map does not contain. After the exception, "a" must be 1, "z" must be 26, and there must be exactly two notes. I check size and members instead of one map equality, because equality of `Map` is order-sensitive and the case should not rely on the order in which rows are read. Together these checks are as strict as the old equality for "a" and also cover "z".

It is also worth showing that the failure leaves the context usable. The same map without the bad value is saved next, and it must give "a" as 2 and "b" as 3, with "z" gone. The queue then holds 3 events: an update, an addition and a removal. Since the queue is checked to be empty just before, a count of 3 also rules out an event left over from the failed attempt.

The before and after images get a case of their own. Comparing images only for a note whose value stays the same would not show that a real change appears in them. I save "ikinci" and then "son" over a stored "ilk". Each event must be an UPDATE with different images, and the after image of the first save must equal the before image of the second. I avoid spelling out the members of an image, because the header describes the payload but not the layout of a note's image.

Replay is a situation where a save must store notes and queue nothing. The synchronisation worker applies remote changes inside a `SyncReplayScope`, and capturing them again would send them back as if they were local. The new case saves one note inside the scope, checks that it is stored and that the queue is empty, then saves an empty map after the scope has ended and expects one event. I prefer this to switching off the cloud account record, because the scope restores the thread's flag by itself and leaves no shared state to clean up.

Two smaller checks belong to the same subject. Each event of a mixed save should carry the profile id in its payload, because that is what ties the change to its branch. Saving "tabs_config" should queue nothing, and loading that key should still give the default, since `save_data` is documented to do nothing for other keys. At present that case only counts the agenda notes afterwards, so a stray event would pass.

For the all-branches context, the refusal is tried only with an empty map. I add a map that would overwrite "n" and check that the note keeps its text. Then I store a note "m" for the second branch and read it through two contexts, one for each order of the profiles. The first listed profile decides which notes are read, so one gives only "n" and the other only "m". Neither branch may have an event, since the refused writes must leave no trace.

All of this stays in the test source, and no behaviour of the program changes. The event ids are computed in more than one case, so the derivation moves into a small helper, `note_record_id`, which keeps the "agenda:" prefix in one place. The file also needs `<set>` and `<string>`, and it should include the change capture header directly now that it uses the replay scope. The remaining assumption is that the table accepts the same note key for two profiles; the record id, which is derived from profile and key together, strongly suggests that it does.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "core/db/aggregate_data_manager.h"
+#include "core/db/change_capture.h"
 #include "core/db/data_manager.h"
 #include "core/db_factory.h"
 #include "core/errors.h"
@@ -19,9 +23,14 @@
 protected:
     // Writes the row directly, so no change event is queued. The raw text is what load_data will
     // decode: a JSON string needs its own quotes, as in "\"eski\"".
-    void store_note(const std::string& key, const std::string& raw) {
+    void store_note_of(const std::string& profile_id, const std::string& key, const std::string& raw) {
         adapter().execute("INSERT INTO agenda_notes (profile_id, note_key, note_value) VALUES (%s, %s, %s)",
-                          {profile_id_, key, raw});
+                          {profile_id, key, raw});
+    }
+    void store_note(const std::string& key, const std::string& raw) { store_note_of(profile_id_, key, raw); }
+    // The id by which a change event names a note of the test's own profile.
+    std::string note_record_id(const std::string& key) const {
+        return setting_record_id(profile_id_, "agenda:" + key);
     }
 };
 
@@ -94,6 +103,9 @@
     // of them.
     dm_->save_data("tabs_config", Map{{"x", 1}});
     EXPECT_EQ(dm_->load_data("agenda_notes").as_map().size(), 2u);
+    // The other key itself is not stored here either, and no event tells of it.
+    EXPECT_EQ(dm_->load_data("tabs_config", "default"), Value("default"));
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(DataContext, SaveDataWritesEventsAndRemovesDroppedNotes) {
@@ -124,8 +136,8 @@
         EXPECT_EQ(ev[i].get("table_name"), Value("agenda_notes"));
         // The event names a note by the id derived from profile and "agenda:" plus key, not by a
         // column of the row.
-        EXPECT_EQ(ev[i].get("record_id"),
-                  Value(setting_record_id(profile_id_, std::string("agenda:") + expected[i].key)));
+        EXPECT_EQ(ev[i].get("record_id"), Value(note_record_id(expected[i].key)));
+        EXPECT_EQ(ev[i].get("payload")["profile_id"], Value(profile_id_));
         EXPECT_EQ(ev[i].get("payload")["meta"], Value(Map{{"source", "DataManager.save_data"}}));
     }
     // Added and updated notes get separate transaction ids although one call saved them.
@@ -145,14 +157,92 @@
     EXPECT_EQ(events().size(), before);
 }
 
+TEST_F(DataContext, AnEmptyMapRemovesEveryNoteOfTheProfile) {
+    store_note("2024-04-01", "\"bir\"");
+    store_note("2024-04-02", "\"iki\"");
+    dm_->save_data("agenda_notes", Map{});
+    EXPECT_EQ(dm_->load_data("agenda_notes"), Value(Map{}));
+
+    // One event per removed note; which of the two comes first is not fixed.
+    Rows ev = events();
+    ASSERT_EQ(ev.size(), 2u);
+    std::set<std::string> removed;
+    for (const Row& e : ev) {
+        EXPECT_EQ(e.get("action_type"), Value("DELETE"));
+        removed.insert(e.get("record_id").as_string());
+    }
+    EXPECT_EQ(removed, (std::set<std::string>{note_record_id("2024-04-01"), note_record_id("2024-04-02")}));
+}
+
+TEST_F(DataContext, ASaveTouchesOnlyTheNotesOfItsOwnProfile) {
+    const std::string neighbour = add_profile("Komşu şube");
+    DataManager other(neighbour, db_);
+    // Both profiles use the first key, so a statement that forgot the profile would hit both rows.
+    store_note("2024-05-01", "\"bizim\"");
+    store_note_of(neighbour, "2024-05-01", "\"komşunun\"");
+    store_note_of(neighbour, "2024-05-02", "\"yalnız komşuda\"");
+    EXPECT_EQ(dm_->load_data("agenda_notes"), Value(Map{{"2024-05-01", "bizim"}}));
+
+    dm_->save_data("agenda_notes", Map{{"2024-05-01", "değişti"}});
+    EXPECT_EQ(dm_->load_data("agenda_notes"), Value(Map{{"2024-05-01", "değişti"}}));
+    dm_->save_data("agenda_notes", Map{});
+
+    Value kept = other.load_data("agenda_notes");
+    EXPECT_EQ(kept.as_map().size(), 2u);
+    EXPECT_EQ(kept["2024-05-01"], Value("komşunun"));
+    EXPECT_EQ(kept["2024-05-02"], Value("yalnız komşuda"));
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_TRUE(events(neighbour).empty());
+}
+
+TEST_F(DataContext, SuccessiveSavesChainTheirImages) {
+    store_note("g", "\"ilk\"");
+    dm_->save_data("agenda_notes", Map{{"g", "ikinci"}});
+    dm_->save_data("agenda_notes", Map{{"g", "son"}});
+    Rows ev = events();
+    ASSERT_EQ(ev.size(), 2u);
+    for (const Row& e : ev) {
+        EXPECT_EQ(e.get("action_type"), Value("UPDATE"));
+        EXPECT_NE(e.get("payload")["before"], e.get("payload")["after"]);
+    }
+    // The second save starts from what the first one left.
+    EXPECT_EQ(ev[0].get("payload")["after"], ev[1].get("payload")["before"]);
+}
+
+TEST_F(DataContext, ReplayedNotesAreStoredWithoutEvents) {
+    {
+        // Remote changes are applied in this scope and must not be queued as local ones.
+        SyncReplayScope replay;
+        dm_->save_data("agenda_notes", Map{{"r", "uzaktan"}});
+    }
+    EXPECT_EQ(dm_->load_data("agenda_notes"), Value(Map{{"r", "uzaktan"}}));
+    EXPECT_TRUE(events().empty());
+    // After the scope the next change is captured again.
+    dm_->save_data("agenda_notes", Map{});
+    EXPECT_EQ(events().size(), 1u);
+}
+
 TEST_F(DataContext, AFailedSaveLeavesEveryNoteAsItWas) {
     store_note("a", "1");
+    // Not in the maps given below, so a save that goes through removes it.
+    store_note("z", "26");
     // The third value cannot be encoded, so the whole call rolls back.
     EXPECT_THROW(dm_->save_data("agenda_notes", Map{{"a", 2}, {"b", 3}, {"c", Bytes{"\x01"}}}), InvalidValueError);
-    EXPECT_EQ(dm_->load_data("agenda_notes"), Value(Map{{"a", 1}}));
+    Value notes = dm_->load_data("agenda_notes");
+    EXPECT_EQ(notes.as_map().size(), 2u);
+    EXPECT_EQ(notes["a"], Value(1));
+    EXPECT_EQ(notes["z"], Value(26));
     // The change to "a" and the new "b" had valid values, yet no event of theirs may outlive the
     // failed call.
     EXPECT_TRUE(events().empty());
+
+    // Without the bad value the same save goes through: "a" updated, "b" added, "z" removed.
+    dm_->save_data("agenda_notes", Map{{"a", 2}, {"b", 3}});
+    notes = dm_->load_data("agenda_notes");
+    EXPECT_EQ(notes.as_map().size(), 2u);
+    EXPECT_EQ(notes["a"], Value(2));
+    EXPECT_EQ(notes["b"], Value(3));
+    EXPECT_EQ(events().size(), 3u);
 }
 
 TEST_F(DataContext, AllBranchesContextRefusesAgendaWrites) {
@@ -164,6 +254,15 @@
     // delete the stored notes, so the check after this confirms that the note is still there.
     EXPECT_THROW(agg.save_data("agenda_notes", Map{}), PermissionError);
     EXPECT_EQ(agg.load_data("agenda_notes").as_map().size(), 1u);
+    EXPECT_THROW(agg.save_data("agenda_notes", Map{{"n", "başka"}}), PermissionError);
+
+    // The notes read are those of the first listed profile, whichever that is.
+    store_note_of(second, "m", "\"öteki\"");
+    AggregateDataManager reversed({second, profile_id_}, {{profile_id_, "A"}, {second, "B"}}, db_);
+    EXPECT_EQ(agg.load_data("agenda_notes"), Value(Map{{"n", "not"}}));
+    EXPECT_EQ(reversed.load_data("agenda_notes"), Value(Map{{"m", "öteki"}}));
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events(second).empty());
 }
 
 }  // namespace
